On the takeup page an operator reads the four lengths (maximum and minimum cut length, job feed and page feed) in one unit at a time. The way to see a length in another unit is to choose that unit, and this first stores what is typed on the page. A mere look at the value in millimeters should not save anything. Please let the operator hover over one of these length fields and read its stored length in every unit the page offers. The information must follow a successful save, and the text in the fields must stay as typed.

The page keeps one current unit, and the model owns it. The header comment says that this unit changes only after the values typed in the old unit have been stored, and the comment above the unit handler repeats it: 10 typed under Inches is stored first, and then the unit changes. That order is right for a real change of unit. It is awkward when somebody only wants to know what a length is in millimeters, because that question costs a save of the whole page, and the save can be refused because of an unrelated field.

I want a read-only answer, and a tool tip on the length fields fits that. It takes no room in the two grids, and setting it does not touch the text of the field, so nothing looks like typing. Extra labels next to the fields would also work, but they would crowd the layout with five units for each length. They might also interfere with how a refusal message finds the name of a field, since that message uses the text the operator reads beside the control.

The conversion should stay where it is. I could put a table of factors beside kTakeupUnits, but then the page and the model would each have their own idea of a centimeter and of how a number is written. TakeupPageModel holds a reference to the device and the unit as a string, so it can be copied cheaply, and Show is const. I therefore copy the model, give the copy each name in kTakeupUnits in turn, and collect what Show returns. The copy reads the same device, while SetUnits changes only the copy, so the unit of the page is not disturbed.

The fields are found by control id through a small table that pairs each id with its member of TakeupValues. A free function can then serve both callers without a new member in the class. I limit the table to the four members that TakeupValues names as lengths. The two adjust values are probably distances as well, but whether the model converts them still has to be checked, and a tip that repeats one number under five units would be worse than none.

The tips have to be refreshed in two places. ShowValues covers the first fill, a reset and a change of unit. A save through UpdateProperties with a nonzero argument returns right after Store and does not call ShowValues, so without a second refresh the tips would keep the old lengths. Calling ShowValues there instead would be shorter, but it would rewrite what the operator typed in the model's own format. I refresh only the tips and leave the text alone. A refusal still returns the result of Refuse, and the tips stay as they are, which is correct because a refused Store keeps nothing.

Take a maximum cut length stored as 10 inches. Today the field shows that length in the current unit, and reading it as 25.4 centimeters means choosing Centimeters, which stores the page. With the new lines the tip of the field begins with "Stored length:" and has one line for each unit, including 10 inches, 25.4 centimeters and 254 millimeters. The exact number of decimals is whatever Show produces.

Now suppose the operator types 12 over that 10 under Inches. Until a save the tip still reports 10 inches, which is why its first line says that the length is the stored one. After UpdateProperties(1) succeeds, the tip reports 12 inches and 30.48 centimeters, and the field still reads 12 exactly as typed. Today the same save returns 1 as well, and it will keep doing so.

A test should pin down that each of the four tips names all five units after construction, and that building them leaves the selected unit unchanged. It should also check that a successful save updates the tip without altering the text of the field, that a refused save leaves the tip as it was, and that UpdateProperties(0) leaves a tip that matches the stored length.

@@ -3,7 +3,9 @@
  * from text. ShowValues fills the controls from the model and ReadControls collects them for
  * Store, which may refuse them. The constructor fills the page once, and after that the signals of
  * the controls report changes and switch dependent fields. The unit in use is kept by the model,
- * and it changes only after the values typed in the old unit have been stored.
+ * and it changes only after the values typed in the old unit have been stored. The tool tips of the
+ * length fields give the stored lengths in all units, so that reading one in another unit needs no
+ * change of the unit.
  */
 #include "harness/setup/ui/takeup_page.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 const std::vector<std::string> kTakeupUnits = {"Inches", "Centimeters", "Millimeters", "Feet", "Meters"};
+
+// A length field by its control id, with the member of TakeupValues that holds its text.
+struct LengthField {
+    int id;
+    std::string TakeupValues::*text;
+};
+
+constexpr LengthField kLengthFields[] = {
+    {IDC_TAKE_MAX_LENGTH, &TakeupValues::maximumLength},
+    {IDC_TAKE_MIN_LENGTH, &TakeupValues::minimumLength},
+    {IDC_TAKE_JOB_FEED, &TakeupValues::jobFeedLength},
+    {IDC_TAKE_PAGE_FEED, &TakeupValues::pageFeedLength},
+};
+
+// Gives each length field a tool tip with its stored length in every unit, one to a line. A copy
+// of the model does the conversions, so the unit in use stays as it is.
+void ShowLengthTips(const QWidget* page, const TakeupPageModel& model)
+{
+    TakeupPageModel converter = model;
+    std::vector<TakeupValues> stored;
+    for (const std::string& unit : kTakeupUnits) {
+        converter.SetUnits(unit);
+        stored.push_back(converter.Show());
+    }
+    for (const LengthField& field : kLengthFields) {
+        QString tip = "Stored length:";
+        for (size_t i = 0; i < kTakeupUnits.size(); ++i)
+            tip += QString::fromStdString("\n" + stored[i].*field.text + " " + kTakeupUnits[i]);
+        page->findChild<QLineEdit*>(QString::number(field.id))->setToolTip(tip);
+    }
+}
 
 // Makes a spin box with two ids: id itself goes to the line edit that QSpinBox holds inside, and
 // id + 1 to the box. Callers therefore have to keep the next id free.
@@ -153,6 +186,7 @@
     pageFeed_->setText(QString::fromStdString(v.pageFeedLength));
     cutAdjust_->setText(QString::fromStdString(v.cutAdjust));
     feedAdjust_->setText(QString::fromStdString(v.feedAdjust));
+    ShowLengthTips(this, *model_);
     RestoreReady(ready);
 }
 
@@ -199,7 +233,11 @@
         return 1;
     }
     const int refused = model_->Store(ReadControls());
-    return refused ? Refuse(refused) : 1;
+    if (refused)
+        return Refuse(refused);
+    // The fields keep their text as typed; only the tips have to follow the stored lengths.
+    ShowLengthTips(this, *model_);
+    return 1;
 }
 
 // The model still holds the old unit here, so the typed values are stored in it first: 10 typed
